On the profile page, clicking the round profile picture does nothing, although users commonly expect it to be the way to change it. A left click on the picture should offer the page's photo choices, and the mouse pointer should show when the picture can be clicked.

`ProfileAvatar` is a plain `QWidget` that draws itself in `paintEvent()` and keeps only its path, initial, photo and spinner. `setupIdentity()` creates it and puts it in the column without tying it to any action. A left click near its centre therefore falls to the default `QWidget` handlers, which ignore it, and the pointer gives no hint either. The page already has `photoOptions()` as the public entry to the photo choices, so the missing piece is a way for the avatar to report a click.

I give the avatar a callback that `setupIdentity()` fills with a call to `photoOptions()`. A signal would be the usual Qt way, but it needs `Q_OBJECT` on a class local to this source file, and with it a moc include, which is a lot for one listener. Turning the avatar into a `QAbstractButton` would bring focus and keyboard behaviour that changes the tab order, while the photo button created right after it probably serves keyboard users already. A callback stored as a `std::function` stays small and leaves the painting alone.

The press is accepted for the left button only, and the action runs on release if the pointer is still inside `rect()`. With the new handlers, a left press and release near the centre calls `photoOptions()` once. A press there released at (-5, 60) lies outside the widget and does nothing, so a user can still back out by dragging away, as with a button. A right click does nothing. The whole widget counts, including its corners, which matches the area where the pointer changes shape.

While the page is busy the pointer goes back to the arrow, set in `present()` next to the spinner's handling. The avatar does not block the click itself, because `photoOptions()` returns at once when `m_busy` is set, and one test of the flag is enough. A test should click the `profileAvatar` widget and expect the photo choices, release outside it and expect none, and compare the cursor shape in the idle and busy states.

@@ -44,6 +44,7 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -113,11 +114,22 @@
         // A newly made photo is stacked above older siblings, so the spinner has to be lifted over
         // it again.
         m_spinner->raise();
+        // The hand shows that the picture can be clicked, which leads nowhere while the page is busy.
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
     RemoteImage *photo() const { return m_photo; }
+    // Runs at each left click on the avatar. A callback rather than a signal, since this class has
+    // no Q_OBJECT.
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, a release outside the widget calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+            m_onClick();
+    }
     // Drawn from back to front: shadow, white disc, gradient, letter. The photo is a child widget,
     // which Qt paints after its parent, so it covers the gradient and the letter.
     void paintEvent(QPaintEvent *) override {
@@ -158,6 +170,7 @@
     QString m_initial;
     RemoteImage *m_photo = nullptr;
     Spinner *m_spinner;
+    std::function<void()> m_onClick;
 };
 
 // The names and the flag are UTF-8 text, while the code is plain ASCII and is compared with the
@@ -260,6 +273,8 @@
     col->setContentsMargins(0, Metrics::kSpace16, 0, 0);
     col->setSpacing(Metrics::kSpace8);
     m_avatar = new ProfileAvatar(m_identity);
+    // photoOptions() tests the busy flag itself, so the avatar may report every click.
+    m_avatar->setOnClick([this] { photoOptions(); });
     col->addWidget(m_avatar, 0, Qt::AlignHCenter);
     m_photoButton = new Button({}, Button::Kind::Text, m_identity);
     m_photoButton->setObjectName(QStringLiteral("profilePhotoButton"));
